When building a share's encrypted payload fails, the message rarely says where. A failing OpenSSL call gives only "encryption failed", whichever call it was, and so does compressed data over the GCM limit. Three different zlib calls share the bare "gzip: " prefix.

Please make these failures name the step that failed and give the library's own reason. If data is part-way through, say how far it got. For oversized data, give the size and the limit. Errors left by earlier OpenSSL work on the same thread must not be reported as the cause. Successful payloads must not change.

The weakness is in how `encrypt_share_payload` reports failure. The context creation, the two init calls, the IV length, the update loop, the final call and the tag read all feed one `bool ok`. When `ok` ends up false, the function returns `kEncryptionFailed` and nothing else. By then the code no longer knows which call failed, and it has never asked OpenSSL why.

The size check above those calls returns the same sentence. A payload that is too large for GCM and a build of OpenSSL that refuses AES-256-GCM therefore look identical to whoever reads the message, although one is about the data and the other about the installation. The command that creates shares passes the result through `take`, which probably carries the text on to the user, so this sentence is often all there is to go on.

The zlib side is better but still ambiguous. `deflateInit2`, `deflateSetHeader` and the `deflate` call with `Z_NO_FLUSH` each add zlib's text to `kGzipWrite`, so the reason is there but the step is not. "gzip: stream error" can come from any of the three. `encrypt_share_payload` returns a failure from `gzip_member` as it stands, so better text there reaches the same callers without further work.

I keep the sentences from the messages header as the start of each text and add the detail after them. That matches the way this code already treats the zlib messages, and it needs no new constant elsewhere. Anything that looks for "encryption failed" or "gzip: " at the start of the text still finds it. A caller that compares the whole text with `kEncryptionFailed` would stop matching for these cases. I think that is unlikely, but it still has to be checked.

For OpenSSL the reason comes from its per-thread error queue. `openssl_text` takes the oldest entry, because when one failure causes several entries the first is normally closest to the root. It then clears the rest, so this failure leaves nothing behind for the next reader of the queue. I prefer `ERR_reason_error_string` to the full error line, since that line starts with a numeric code and library names that mean little in a sentence for the user. Some codes have no reason string, and for those I fall back to `ERR_error_string_n`, so the code is at least kept.

The queue can also be empty after a failure, for example when an allocation fails without recording anything. `openssl_text` then answers "no reason given". The step is still named in that case, which is already more than the message says today.

Because the queue belongs to the thread and not to the call, an entry left by unrelated OpenSSL work would be the oldest one and would be reported as our cause. I therefore call `ERR_clear_error` just before the context is created. The price is that such leftover entries are gone afterwards, even when encryption succeeds. I accept that, because code that wants its own OpenSSL error should read it straight after its own failing call.

I considered keeping the `ok` chain and setting a step variable before each call. That would keep a single exit, but the assignments would have to be threaded through one long `&&` expression, and it would be easy to leave a stale step name behind. Separate checks with early returns are plainer, and `gzip_member` already works that way. The context is held by a `unique_ptr` with `CipherDeleter`, so each early return still frees it, and the failure text is built before that happens.

After the null check on the context, the separate checks all compare with 1. The present code does so for the update, the final call and the tag, but it tests the two init calls and the IV length only for being non-zero. A plain truth test of the control call would let any non-zero value through, even a negative one. Using one comparison throughout means such a value is reported at the step where it occurs, while a return of 1 passes exactly as before.

Both libraries receive their data in pieces of at most 2^30 bytes, so for these loops the step alone is only half the answer. `step_at` adds the position and the total. For zlib the position is `z.total_in`, the number of input bytes zlib has taken so far. For OpenSSL it is `done`, which advances only after a successful update, so it gives the start of the piece that failed.

Take a payload that compresses to 100 bytes, on a system where OpenSSL cannot supply the cipher and records the reason "unsupported". Today the result is "encryption failed". With the new lines it is "encryption failed while choosing AES-256-GCM: unsupported". If the cipher is available but the first update fails, the text instead begins "encryption failed while encrypting at byte 0 of 100: ", followed by the reason.

On the zlib side, suppose `deflateInit2` returns `Z_MEM_ERROR`. The present text is "gzip: insufficient memory", and the new text is "gzip: starting the stream: insufficient memory". For a 3 GiB input where zlib reports a stream error after taking in exactly the first piece, "gzip: stream error" becomes "gzip: compressing at byte 1073741824 of 3221225472: stream error".

The limit check keeps its condition and changes only its text. The limit, 2^36 - 32, is 68719476704 bytes, and data of exactly that size is still accepted. One byte more gives "encryption failed: 68719476705 compressed bytes, at most 68719476704 allowed". No library call has failed at that point, so the text has no step and no OpenSSL reason. I give the limit a name so that the comparison and the message cannot drift apart.

On the success path the calls, their arguments and their order are the same apart from the added `ERR_clear_error`, and the tag still goes into the last 16 bytes of `out` before `base64url_encode`. A test should pin that down by sealing a fixed plaintext with a fixed key and nonce and comparing the result with the known payload. A second test can leave an error in the OpenSSL queue, encrypt successfully, and check that the queue is empty afterwards. The library failures themselves are hard to provoke without replacing the library, so I would check those texts by reading and not by contriving a fault.

@@ -5,10 +5,12 @@
  * hkdf_sha256_32 twice, once per label. encrypt_share_payload then compresses the plaintext with
  * gzip_member and seals it with AES-256-GCM under the derived key. Failures come back as a Failure
  * holding a message from core/messages.h, in some cases followed by the decoder's or library's own
- * text.
+ * text. When zlib or OpenSSL fails while a payload is built, the text also names the step that
+ * failed.
  */
 #include "share/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -43,6 +45,35 @@
 
 // Prefers the stream's own message and falls back to zlib's generic text for the return code.
 std::string zlib_text(const z_stream& z, int rc) { return z.msg != nullptr ? z.msg : zError(rc); }
+
+// Adds to a step how far it had got, for steps that take their input in pieces.
+std::string step_at(std::string_view step, size_t done, size_t total) {
+  return std::string(step) + " at byte " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The step tells apart the zlib calls that share the kGzipWrite prefix.
+Failure gzip_failure(std::string_view step, const z_stream& z, int rc) {
+  return Failure{std::string(msg::kGzipWrite) + std::string(step) + ": " + zlib_text(z, rc)};
+}
+
+// Takes the oldest error in this thread's OpenSSL queue, which is normally the root cause, and
+// empties the queue. Codes without a reason string come back as OpenSSL's numbered error line.
+std::string openssl_text() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // A call can fail without recording an error.
+  if (code == 0) return "no reason given";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  return line;
+}
+
+// For a failed OpenSSL call: the sentence, the step that failed, then OpenSSL's reason.
+Failure encryption_failure(std::string_view step) {
+  return Failure{std::string(msg::kEncryptionFailed) + " while " + std::string(step) + ": " +
+                 openssl_text()};
+}
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -96,13 +127,13 @@
   z_stream z{};
   // 15 + 16: a gzip wrapper around a 32 KiB window.
   int rc = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) return Failure{std::string(msg::kGzipWrite) + zlib_text(z, rc)};
+  if (rc != Z_OK) return gzip_failure("starting the stream", z, rc);
   // From here on, deflateEnd runs on every return, including the failure returns below.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
   gz_header head{};
   head.os = 255;
   rc = deflateSetHeader(&z, &head);
-  if (rc != Z_OK) return Failure{std::string(msg::kGzipWrite) + zlib_text(z, rc)};
+  if (rc != Z_OK) return gzip_failure("setting the header", z, rc);
 
   // Starts from zlib's worst-case bound plus 32 bytes of room. The loop doubles the buffer
   // whenever the output reaches its end.
@@ -129,7 +160,7 @@
     if (left > 0 || z.avail_in > 0) {
       rc = deflate(&z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return Failure{std::string(msg::kGzipWrite) + zlib_text(z, rc)};
+        return gzip_failure(step_at("compressing", z.total_in, data.size()), z, rc);
       continue;
     }
     // Once all input is consumed, Z_FINISH is repeated until it returns Z_STREAM_END, which means
@@ -157,31 +188,43 @@
   if (failed(gz)) return std::get<Failure>(gz);
   const std::string& packed = std::get<std::string>(gz);
   // GCM allows at most 2^36 - 32 bytes of plaintext under one key and nonce.
-  if (packed.size() > (uint64_t{1} << 36) - 32) return Failure{std::string(msg::kEncryptionFailed)};
-
+  constexpr uint64_t kMaxPacked = (uint64_t{1} << 36) - 32;
+  if (packed.size() > kMaxPacked)
+    return Failure{std::string(msg::kEncryptionFailed) + ": " + std::to_string(packed.size()) +
+                   " compressed bytes, at most " + std::to_string(kMaxPacked) + " allowed"};
+
+  // Errors that earlier OpenSSL calls left on this thread would otherwise be reported as the cause
+  // of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return encryption_failure("creating the cipher context");
   // GCM ciphertext is as long as its input, and the 16 extra bytes hold the tag after it. For 100
   // compressed bytes, 116 bytes go out as 155 base64url characters.
   std::string out(packed.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   // The steps run in order: cipher, then IV length, then key and IV. The IV length must be set
-  // before the IV is given.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(iv));
+  // before the IV is given. Each call is checked on its own, so that the failure can name it.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return encryption_failure("choosing AES-256-GCM");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1)
+    return encryption_failure("setting the IV length");
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(iv)) != 1)
+    return encryption_failure("setting the key and IV");
   size_t done = 0;
   // EVP_EncryptUpdate takes an int length, so the input goes in pieces of at most 2^30 bytes. done
-  // advances by the bytes each call wrote.
-  while (ok && done < packed.size()) {
+  // advances by the bytes each successful call wrote.
+  while (done < packed.size()) {
     const int piece = static_cast<int>(std::min<size_t>(packed.size() - done, 1u << 30));
-    ok = EVP_EncryptUpdate(ctx.get(), o + done, &len, bytes_of(packed) + done, piece) == 1;
+    if (EVP_EncryptUpdate(ctx.get(), o + done, &len, bytes_of(packed) + done, piece) != 1)
+      return encryption_failure(step_at("encrypting", done, packed.size()));
     done += static_cast<size_t>(len);
   }
   // The tag is read only after the final call, into the last 16 bytes of out.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + done, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + packed.size()) == 1;
-  if (!ok) return Failure{std::string(msg::kEncryptionFailed)};
+  if (EVP_EncryptFinal_ex(ctx.get(), o + done, &len) != 1)
+    return encryption_failure("finishing the ciphertext");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + packed.size()) != 1)
+    return encryption_failure("reading the tag");
   return base64url_encode(out);
 }
 
